Poison and the prison drain keep working on an object that already has 0 HP. Poison sends it into the death state again, and the hero is drained again. Death should start once per loss of HP, and the prison countdown should wait while the hero has none.

The poison pass runs when `counter % 60 == 0` and `bonuses[13] > 0`, without asking whether any HP is left. It subtracts a fiftieth of the maximum, and if the result is 0 or less it sets `state[48]`, `isDying` and action 5. That condition also holds for an object that was at 0 before the pass, so one killed by a blow while still poisoned enters state 5 a second time. This probably restarts its death row and delays whatever follows the row. The prison drain has the same gap: its condition tests the prison flag, the countdown and `nInvincible`, but not the HP.

For poison I record whether the object had HP before the loss and make the death transition depend on that. The clamp to 0 and the `bossBar[1]` update stay outside the new condition, so a boss's bar still receives 0. For the prison I test the HP before the countdown is touched, because the drain also shows a number, which makes no sense over a hero who has already died. Testing it after the decrement would be wrong: the countdown would reach 0 without a drain, and the `nPrisonTick > 0` test would then block later drains. With the test first, the countdown keeps its value and resumes once he has HP again.

Take a poisoned object with a maximum of 500 and 8 HP. The pass gives -2, which is clamped to 0, and death starts, both now and afterwards. On the next pass 0 becomes -10 and is clamped again; today this calls `setAction` with 5 once more, while the new code leaves the action alone. For a prisoned hero with a maximum of 250, 0 HP, `nPrisonTick` at 1 and `nInvincible` at 0, today's condition passes and 25 is drained. Afterwards nothing is drained and the countdown stays at 1.

I considered testing for action 5 instead, but the HP also covers a dead hero whose action has since changed. The remaining case is an object at 0 HP that has not yet entered state 5: poison no longer kills it, so whatever took its last HP must start the death. The blow and hurt code probably does this, but it still has to be checked. A test should pin down that the pass which uses up the last HP enters state 5, that a further pass at 0 HP leaves the action and frame alone, and that the prison countdown holds at 0 HP and continues after HP is restored.

@@ -215,14 +215,19 @@
     }
     const int counter = frameCounter(g);
     if (bonuses && stats && counter % 60 == 0 && bonuses[13] > 0) {
+        // The poison can outlast the HP, as when a blow kills a poisoned object. Death is started
+        // only by the pass that takes the last HP, not again while the object is dying.
+        const bool wasAlive = stats[0] > 0;
         // Takes a fiftieth of the full HP every 60 counts: 10 for a maximum of 500, and nothing
         // for one below 50.
         stats[0] += stats[1] / -50;
         if (stats[0] <= 0) {
             stats[0] = 0;
-            state[48] = 7;
-            isDying = 1;
-            setAction(state[9], state[11], 5, false);
+            if (wasAlive) {
+                state[48] = 7;
+                isDying = 1;
+                setAction(state[9], state[11], 5, false);
+            }
         }
         if (state[27] == 3 && hero) hero->bossBar[1] = stats[0];
     }
@@ -318,7 +323,10 @@
         if (bonuses && bonuses[14] >= 0 && --bonuses[14] == 0) nEffectMode = 0;
     }
     if (full && me && hero && stats) {
-        if (hero->isPrisoned && hero->nPrisonTick > 0 && --hero->nPrisonTick <= 0 && nInvincible <= 0) {
+        // A hero without HP is dying or dead and has nothing left to drain. The countdown is not
+        // touched then, so it goes on from the same value once he has HP again.
+        const bool canDrain = stats[0] > 0 && hero->isPrisoned && hero->nPrisonTick > 0;
+        if (canDrain && --hero->nPrisonTick <= 0 && nInvincible <= 0) {
             const int drain = static_cast<int>(stats[1] * 0.1);
             // Takes a tenth of the full HP: with a maximum of 250 the hero loses 25 and the same
             // number is shown.
